Several figures printed by the transcript panel benchmark do not describe the steps they are named after. The scroll benchmark times the jump back to the top as if it were a screen, never shows the end of the list, and counts rows made before timing began. The panel may still be settling when timing starts, both medians are really the upper middle value, and the search's row count always belongs to the empty text.

Please make the figures cover the measured steps, and also report how many rows the whole search word leaves. Existing counter names should stay.

The benchmark exists to compare two kinds of step with a target: one search key, and one scroll by a screen. Its figures are useful only if each of them describes those steps. Several do not, and the causes are small and separate, but they all blur the same output, so I treat them as one problem.

The clearest fault is in the scroll loop. It computes `next` as the offset plus one viewport height, and sets it to 0 when it is at or past `maximumOffset()`. The timer starts after that, so the long jump to the top is recorded as one of the screens. Such a jump replaces all the rows on screen with rows from the far end of the list, which is not what scrolling down by one screen does.

The same condition also skips the end of the list. Take a viewport of 600 and a maximum offset of 1000. The present loop goes from 0 to 600, then computes 1200, finds it at or past 1000 and returns to 0, so the last 400 pixels are never shown. With a maximum of exactly 1200, the comparison is still true for 1200, and a complete last screen is lost.

I want the jump to be preparation, as it already is before the loop, where the list is put at offset 0 and events are processed with no timer running. So when the list stands at its maximum, the loop goes to the top in that same untimed way, and then takes a normal step. The step itself is limited to the maximum with `std::min`. In the first example the timed offsets become 600, 1000, and then 600 again after an untimed return to 0.

I considered keeping the jump timed and dropping its sample from `ms`. That would leave the framework's own iteration time wrong, because each iteration reports its value through `SetIterationTime`. Doing the jump before the timer starts keeps both the counter and the framework's time correct, and each iteration still has exactly one timed step.

The maximum offset can move while the loop runs, since the list estimates the heights of rows it has not shown yet and measures them later. For that reason I read it again in each iteration, and again after a return to the top. If measuring the last rows makes the list a little longer, the offset is below the maximum and one more short step follows. If everything fits on one screen, the maximum is 0 and the step goes to 0, as it does today.

`rows_made` has a related problem. It is taken directly from `madeCount()`, which counts every row view since the list was created, so it includes the rows from opening the panel and from moving to the top. I take the count just before the timer starts and add the difference after the paint. The total then belongs to the timed screens, and neither the opening nor a return to the top adds to it.

The next weakness is the start. The panel's constructor code calls `processEvents()` once after `show()` and claims that the first timed step starts from a settled panel. I know that the panel's `jumpToEnd` checks again after the next frame while its retries last, three by default, and can animate for 300 ms. One pass over the pending events does not wait for a later frame, so such a check probably can still fire after the scroll benchmark has moved to the top, and pull the list to its end.

I therefore let the event loop run for 400 ms, which is longer than both the animation and a few frames. I prefer a repeated `processEvents()` with a short sleep over a nested `QEventLoop`. Destroying the first benchmark's window may ask the application to quit, and a nested loop could then return at once in the second benchmark. A fixed wait also cannot hang, which a wait for the list to become still could do. The cost is less than a second of setup per benchmark, outside any timer.

The search benchmark needs the same wait a second time. It calls `startSearch()` and immediately sizes its image from the viewport. The search bar probably takes its height from the list, and Qt normally applies such a layout change through a posted event. So the image can have the old size, and the first key can be timed against a taller list than all later keys. Waiting between `startSearch()` and reading the viewport size removes both effects.

The medians are simply computed wrongly for an even number of samples. The search comment admits that index 120 of 240 is the upper middle value. For the times 1, 2, 3 and 10 the present expression gives 3, whereas the median is 2.5. The difference is usually small, but the scroll target is stated as a median, so the counter should be one. A shared function sorts its own copy, averages the two middle values for an even count, and returns 0 for no samples. The search maximum no longer has a sorted vector to read from, so it uses `std::max_element`.

`rows_last` is correct by its name but says little. The comment on the registration states that 240 iterations are 20 full passes over 12 steps, so the last one is the empty search and the counter gives the unfiltered list. A reader cannot tell whether typing the word narrowed anything. I keep `rows_last`, because somebody may read it from saved output, and add `rows_full_word` beside it. The word is set once more after the loop and the rows are counted then, so the timed loop needs no extra branch.

No test asserts these values, and timings are a poor thing to assert. What is worth checking by hand is that `rows_full_word` is above 0 and below `rows_last`, and that a scroll run with enough iterations to pass the end reaches the maximum offset before it returns to the top. The counter names used today stay, and so do the iteration counts. The values of `rows_made` and both medians can drop compared with earlier output, so old and new figures should not be compared directly.

@@ -3,6 +3,8 @@
 //   paint of the list (target: at most 16 ms);
 // - scrolling a screen at a time, layout + paint per screen (target: median
 //   at most 4 ms).
+// The timers and rows_made cover those steps only: opening the panel, opening
+// its search and going back to the top of the list happen outside them.
 #include "screens/meeting/transcript/meeting_transcript.h"
 #include "screens/meeting/transcript/transcript_list.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,23 @@
 
 const char *const kWords[] = {"budget",   "launch",  "design",   "friday",  "review",  "pricing",
                               "customer", "meeting", "timeline", "release", "numbers", "slides"};
+
+// How long a panel gets to come to rest: more than its 300 ms scroll animation and the few frames
+// over which it checks a jump to the end again.
+constexpr int kSettleMs = 400;
+
+// Runs the event loop for kSettleMs, so that work put off to a later frame is done as well. A
+// single processEvents() handles only what is due at once.
+void settle()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kSettleMs) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    QApplication::processEvents();
+}
 
 // A panel over a session holding kEntries stored lines of six speakers.
 struct BenchPanel
@@ -80,9 +100,9 @@
         // window appears on a screen.
         root->setAttribute(Qt::WA_DontShowOnScreen);
         root->show();
-        // Works off the events that showing has posted, so the first timed step starts from a
-        // settled panel.
-        QApplication::processEvents();
+        // Works off the events that showing has posted and the checks that may follow a jump to
+        // the newest line, so that none of them moves the list during the timed steps.
+        settle();
     }
     // Releases the closure's share of the session. Otherwise the session would outlive the events
     // object it was given, and the hook would still hand it out.
@@ -97,12 +117,28 @@
     QPainter painter(&target);
     viewport->render(&painter);
 }
+
+// The median of the times, or 0 when there are none. For an even number of times it is the mean
+// of the two middle ones. Takes a copy, as it has to sort them.
+double median(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    if (ms.size() % 2 == 1)
+        return ms[half];
+    return (ms[half - 1] + ms[half]) / 2;
+}
 } // namespace
 
 static void BM_SearchKeystroke(benchmark::State &state)
 {
     BenchPanel bench;
     bench.panel->startSearch();
+    // The search bar may take its room from the list. Once the layout has run, the viewport has
+    // the size that every key is timed with, and the image below gets that size too.
+    settle();
     QWidget *viewport = bench.panel->list()->viewport();
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     // Typing "budget" and erasing it again, one key at a time.
@@ -131,12 +167,14 @@
         // for this key nor pile up for the next one.
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    // The upper middle value of the sorted times: index 120 of 240. The guard avoids indexing an
-    // empty vector.
-    state.counters["median_ms_per_key"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["max_ms_per_key"] = ms.empty() ? 0 : ms.back();
+    state.counters["median_ms_per_key"] = median(ms);
+    // The guard avoids reading the end of an empty vector.
+    state.counters["max_ms_per_key"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     state.counters["rows_last"] = shown;
+    // The last timed step is the empty search, which filters nothing. The rows that the whole
+    // word leaves show how much the filter narrows the list; they are counted after the timing.
+    bench.panel->setSearchText(word);
+    state.counters["rows_full_word"] = bench.panel->list()->rowCount();
 }
 // Manual time takes the value given to SetIterationTime instead of the whole loop body. 240
 // iterations are 20 full passes over the 12 steps, so the last one is the empty search, and
@@ -150,15 +188,24 @@
     QWidget *viewport = list->viewport();
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     const int step = viewport->height();
-    list->setOffset(0);
-    QApplication::processEvents();
+    // Going to the top is not a scroll by one screen, so it is always done outside the timer.
+    const auto goToTop = [list] {
+        list->setOffset(0);
+        QApplication::processEvents();
+    };
+    goToTop();
     std::vector<double> ms;
+    int made = 0;
     for (auto _ : state) {
-        int next = list->offset() + step;
-        // Starts again at the top as soon as a step would reach the end, so the jump back is timed
-        // as one of the screens.
-        if (next >= list->maximumOffset())
-            next = 0;
+        // Starts again only after the end of the list has been shown.
+        if (list->offset() >= list->maximumOffset())
+            goToTop();
+        // The last step before the end may be shorter than a screen. The maximum is read anew each
+        // time, because it changes as estimated row heights are replaced by measured ones.
+        const int next = std::min(list->offset() + step, list->maximumOffset());
+        // madeCount() runs from the creation of the list. The difference over the timed part
+        // leaves out the rows made while opening the panel and while going to the top.
+        const int madeBefore = list->madeCount();
         QElapsedTimer timer;
         timer.start();
         list->setOffset(next); // lays out and places the rows
@@ -166,11 +213,11 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
-        QApplication::processEvents();
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms_per_screen"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["rows_made"] = list->madeCount();
+        made += list->madeCount() - madeBefore;
+        QApplication::processEvents();
+    }
+    state.counters["median_ms_per_screen"] = median(ms);
+    state.counters["rows_made"] = made;
 }
 BENCHMARK(BM_ScrollByScreen)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
